The weighted plunger tests judge a press from outside: sounds, positions, locks and the trigger volume. They do not check the three registered fields that hold a plunger's cycle state (`activated`, `bouncingBack`, `timer`), although level data and the automation driver read them. A press that ends late, or a countdown that drifts, could go unnoticed.

Please have the tests follow those fields through a press, the throw-back and the re-arming on all three plungers, and also during a second arrival and a blast. The shared countdown, size row and Z move should also be tested directly. Existing checks stay.

The plunger's cycle lives in three fields on each plunger component: `activated`, `bouncingBack` and `timer`. The header says they are registered on each plunger so that the level data and the automation driver see the same state everywhere. That makes them part of what the plungers promise, not a private detail.

The assertions in the main nine-case test look at the consequences instead. After a press they check `cantScale`, `cantSelect` and that the trigger volume is off. After the throw-back they check that the weight is still locked, and at the re-arming they check the time and the locks again. None of these places reads the three fields.

That leaves room for a real regression. The header says the throw-back ends the press, with `activated` and `bouncingBack` cleared, while the volume stays off for another half second. If `activated` were cleared only at the re-arming, the lock check after the throw-back would still pass, because the lock is meant to last until then. A driver reading the field would see a press running for half a second too long.

The smallest useful tool is one reader for the state and one check for it, both on `Rig`. Each plunger type declares its own copy of the fields, and there is no shared base to read them through. `state()` therefore switches on `kind` and copies the fields with a small generic lambda. The tests then do not need to know which component they are dealing with.

The check, `expectState`, ties the countdown to the clock instead of to a fixed number. The remaining time should be `kPressSeconds` minus the time since the last press, and the press sound's record already carries the game time. One formula then serves right after the press, after the throw-back and at the re-arming, and a timer that runs too fast or too slow fails at the later points.

The tolerance needs some care. Headless frames last 1/60 s, while the expected velocities in this test count physics steps of 0.02 s, so the timer moves in a different rhythm from the clock. A frame and a step can disagree by a step or two, so I allow 0.06 s, which is three steps. That is still far smaller than the half-second phases the check must tell apart.

Take a normal-size weight on the detonator. Just after the press the timer should read close to 1.5 with `activated` true. Two frames after the throw-back about 1.03 s have passed, so the timer should read about 0.47 with `activated` and `bouncingBack` both false. Today those two moments produce no statement about the fields at all; with the new checks, a wrong value in `activated` or `timer` fails at the moment it appears.

I do not assert that `bouncingBack` is true during a press. The header states when it clears, but not at which point of a press it is set. Asserting its set value would pin a guess, so `expectState` only requires it to be false once the press has ended.

The big pumpkin needs no special branch. It stays on the button and is pressed again at the re-arming, so `staysOn` is the expected value of `activated`. Because `expectState` looks up the latest press since the mark, it measures the new countdown from the second press for that case, and the finished one from the first press for the others.

The second pumpkin is worth a state check as well. It arrives during a press, and the test already expects it to be neither recorded nor pressed. The first press should meanwhile keep counting: with 20 frames alone, a third of a second has gone, so a timer still at 1.5 would now fail. The blast deserves the same treatment, since a press that sets off the charge should still run its ordinary countdown.

Next comes the shared code itself. `PlungerCycle::step` promises one throw-back per press and an idle answer on every step once the countdown is over. Through a whole plunger those answers are only seen indirectly. I can drive a bare cycle over local copies of the fields, taken from a real press, so that I do not have to guess how a running press looks inside. No frames run while I step it, so the real plunger does not interfere.

With about 1.5 s left and steps of 0.02 s, the throw-back should come around step 50 and the first idle answer around step 75. A hundred steps therefore cover the whole press and leave a tail in which every answer must be idle. The test counts the throw-backs, checks that the cycle is armed as soon as one is asked for, and finally checks that `enableVolume` switches the collider on again.

Two small functions complete the set. `rowOf` should give the size level for each of the three levels, follow a later change of `size`, and give none for an object without a `ScaleObject`. I leave the null pointer out, because the header's comment does not mention it. `moveLocalZ` should be under way after 3 frames, arrive after `kMoveSeconds`, and leave local X and Y alone.

I considered turning the nine-case loop into a parameterised test, so that a fatal assertion in one case does not end the others. That would rewrite the whole body without checking anything new, so I leave the loop in place. All existing expectations stay as they are, and the new ones rest on the header's stated contract and on timings the test already pins.

@@ -2,7 +2,9 @@
 // press by the size of what lands on it (sound, sink depth, blade height, puck force), the lock and
 // the switched-off volume during a press, the throw-back a second later, the re-arming at 1.5 s,
 // what the big pumpkin does differently, a weight that arrives during a press, and a weight that is
-// off the button or still on it when the button re-arms. The pumpkin the blade cuts.
+// off the button or still on it when the button re-arms. The three fields that every plunger
+// registers for its cycle are followed through the presses; the shared cycle, the size row and the
+// move are also checked on their own. The pumpkin the blade cuts.
 #include <algorithm>
 #include <string>
 
@@ -115,6 +117,35 @@
     }
     int presses(unsigned long since) { return t.playsOf(since, press); }
     float sinkZ() const { return button->transform().localPosition().z; }
+
+    // The cycle's state, a copy of the three fields that every plunger registers.
+    struct State {
+        bool activated;
+        bool bouncingBack;
+        float timer;
+    };
+    State state() const {
+        auto of = [](const auto& p) { return State{p.activated, p.bouncingBack, p.timer}; };
+        if (kind == Kind::Dynamite) return of(*volume->getComponent<DynamiteTrigger>());
+        if (kind == Kind::Strongman) return of(*volume->getComponent<StrongmanPole>());
+        return of(*volume->getComponent<Guillotine>());
+    }
+    // The game time of the last press since the mark.
+    double lastPressAt(unsigned long since) {
+        double at = 0;
+        for (const PlayRecord& p : t.audio().playsSince(since))
+            if (p.clip == press->path) at = p.time;
+        return at;
+    }
+    // The fields say whether a press is running, and the countdown holds what is left of the last
+    // press since the mark, to within three physics steps.
+    void expectState(bool running, unsigned long since, const std::string& what) {
+        const State s = state();
+        EXPECT_EQ(s.activated, running) << what << ": activated";
+        if (!running) { EXPECT_FALSE(s.bouncingBack) << what << ": bouncingBack"; }
+        const double passed = t.game->time().time() - lastPressAt(since);
+        EXPECT_NEAR(s.timer, plunger::kPressSeconds - passed, 0.06) << what << ": timer";
+    }
 };
 
 // Frames until `done` holds, at most `limit`; the number of frames taken.
@@ -159,6 +190,7 @@
         EXPECT_TRUE(r.presser->cantScale) << what;
         EXPECT_TRUE(r.presser->cantSelect) << what;
         EXPECT_FALSE(r.box->enabled()) << what;
+        r.expectState(true, start, what + ", pressed");
         if (r.frame) { EXPECT_TRUE(r.frame->cantScale && r.frame->cantSelect) << what; }
 
         r.t.frames(18);  // 0.3 s: the moves of 0.2 s are done
@@ -197,6 +229,9 @@
         EXPECT_NEAR(most, expected, 0.02f + 0.03f * std::abs(expected)) << what << ": the throw-back's push";
         if (c.kind == Kind::Guillotine) { EXPECT_FALSE(r.bladeCollider->activeSelf()) << what; }
         EXPECT_TRUE(r.presser->cantScale) << what << ": still locked until the button re-arms";
+        // The press itself is over, though the volume stays off for the half second that is left.
+        r.expectState(false, start, what + ", thrown back");
+        EXPECT_FALSE(r.box->enabled()) << what << ": off until the button re-arms";
 
         // Re-armed half a second later: the volume is on and the pressing object free. A big
         // pumpkin is not thrown and stays locked; still on the button, it presses it again.
@@ -213,6 +248,8 @@
         EXPECT_EQ(r.presses(start), staysOn ? 2 : 1) << what;
         EXPECT_EQ(r.presser->cantScale, staysOn) << what;
         EXPECT_EQ(r.presser->cantSelect, staysOn) << what;
+        // The countdown has run out, or counts the second press of the pumpkin that stayed on.
+        r.expectState(staysOn, start, what + ", re-armed");
         if (r.frame && !staysOn) { EXPECT_FALSE(r.frame->cantScale || r.frame->cantSelect) << what; }
     }
 }
@@ -243,6 +280,7 @@
         r.t.frames(20);
         auto* g = r.volume->getComponent<Guillotine>();
         EXPECT_EQ(g->pumpkin.get(), &r.pressing()) << "the volume is off during a press";
+        r.expectState(true, start, "the first pumpkin's press, still counting down");
         EXPECT_EQ(r.presses(start), 1);
         framesUntil(r, [&] { return r.presses(start) == 2; }, 200);
         ASSERT_EQ(r.presses(start), 2);
@@ -281,6 +319,77 @@
     stays.drop();
     framesUntil(stays, [&] { return stays.presses(again) == 2; }, 200);
     EXPECT_EQ(stays.presses(again), 2);
+}
+
+// ---- the shared parts on their own ----
+
+TEST(PlungerCycle, AsksForOneThrowBackWithHalfASecondLeftAndIsIdleOnEveryStepAfterTheCountdown) {
+    // The state of a real press, copied: the cycle below steps the copy, and no frame runs meanwhile.
+    Rig r(Kind::Dynamite, 1, 30);
+    const unsigned long start = r.t.mark();
+    r.drop();
+    framesUntil(r, [&] { return r.presses(start) > 0; }, 10);
+    ASSERT_EQ(r.presses(start), 1);
+    Rig::State s = r.state();
+    const float left = s.timer;
+    const plunger::PlungerCycle cycle(*r.box, s.activated, s.bouncingBack, s.timer);
+    EXPECT_FALSE(cycle.armed());
+
+    constexpr float kStep = 0.02f;
+    int throwBacks = 0, idles = 0;
+    float thrownAt = 0.0f, idleAt = 0.0f;
+    for (int i = 1; i <= 100; ++i) {  // 2 s: the whole press and half a second more
+        const plunger::Step step = cycle.step(kStep);
+        const float passed = static_cast<float>(i) * kStep;
+        if (step.throwBack) {
+            ++throwBacks;
+            thrownAt = passed;
+            EXPECT_TRUE(cycle.armed()) << "the throw-back ends the press";
+            EXPECT_FALSE(s.bouncingBack);
+        }
+        if (step.idle) {
+            if (idles == 0) idleAt = passed;
+            ++idles;
+        } else {
+            EXPECT_EQ(idles, 0) << "once idle, idle on every step; step " << i;
+        }
+    }
+    EXPECT_EQ(throwBacks, 1);
+    EXPECT_NEAR(thrownAt, left - plunger::kThrowBackAt, 0.05f);
+    EXPECT_GT(idles, 0);
+    EXPECT_NEAR(idleAt, left, 0.05f);
+
+    EXPECT_FALSE(r.box->enabled());
+    cycle.enableVolume();
+    EXPECT_TRUE(r.box->enabled());
+}
+
+TEST(WeightedPlunger, TheRowOfAPressIsTheSizeOfTheObjectAndNoneWithoutAScaleObject) {
+    BlockTable t;
+    for (int level = 0; level < 3; ++level) {
+        ScaleObject& weight = t.scalable("Weight" + std::to_string(level), kAway, level);
+        const std::optional<int> row = plunger::rowOf(&weight.gameObject());
+        ASSERT_TRUE(row.has_value()) << level;
+        EXPECT_EQ(*row, level);
+        weight.size = 2 - level;
+        EXPECT_EQ(plunger::rowOf(&weight.gameObject()).value_or(-1), 2 - level) << "resized";
+    }
+    EXPECT_FALSE(plunger::rowOf(&t.object("Plain")).has_value());
+}
+
+TEST(WeightedPlunger, AMoveTakesTheLocalZThereInItsTimeAndLeavesTheOtherAxes) {
+    BlockTable t;
+    GameObject& button = t.object("Button");
+    button.transform().setLocalPosition({1, 2, plunger::kButtonRestZ});
+    plunger::moveLocalZ(*t.game, button.ref(), plunger::kButtonZ[2]);
+    t.frames(3);  // 0.05 s of 0.2 s
+    EXPECT_LT(button.transform().localPosition().z, plunger::kButtonRestZ);
+    EXPECT_GT(button.transform().localPosition().z, plunger::kButtonZ[2]);
+    t.frames(15);
+    const glm::vec3 at = button.transform().localPosition();
+    EXPECT_NEAR(at.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.z, plunger::kButtonZ[2], 1e-3f);
 }
 
 // ---- the detonator's charge and blast ----
@@ -394,6 +503,7 @@
     m.t.frames(3);
     ASSERT_EQ(m.presses(blast), 1);
     EXPECT_TRUE(m.trigger().exploded);
+    m.expectState(true, blast, "the press that sets off the charge");
     EXPECT_FALSE(charge) << "the charge is gone";
     EXPECT_EQ(m.t.playsOf(blast, m.boom), 1);
     EXPECT_EQ(m.t.playsOf(blast, m.rubble), 1);
